The fault tests for the size limit and the full disk only ever save over an ordinary file that already exists. A first save to a new name, and a save through a link into another folder, are not tried under these faults, although users do both. Please run both tests for these two targets as well. A failed first save must leave no file, and a link must remain a link whether the save fails or succeeds. Please also check that a file whose owner may not write it is refused and keeps its bytes and permission, even when root runs the save.

The two fault tests that sweep over many fault points, FileSizeLimitAtEveryBoundary and DiskThatFills, both prepare their target with putBytes(target, kOld). Every save they make therefore meets the same situation, which is a plain, writable file of 90 bytes, 18 bytes repeated five times. What they establish is that this file survives a failure or is replaced by a whole new one. That is a sound check, but it covers just one of the situations in which a save can begin.

The first situation left out is a first save, with nothing at the target. A failure must then leave nothing behind, and a writer that opened the target itself and ran out of room would leave a short file under the user's chosen name. FolderFaults does save to a name that does not exist, but there the whole folder is missing, so no byte is ever written. Neither sweep tries an absent target in a folder that is there.

The second situation is a target that is a symbolic link. The durable writer promises to follow a link and to replace the file it names, with its temporary file beside the target. If the rename went over the link instead, the user would end up with a separate regular file and an outdated document in the other folder. Reading the bytes through the target's name would not reveal this, because the new regular file has the right content, so the link itself has to be examined.

The third situation is a file whose owner may not write it. The writer's contract says that such a file is not replaced, whoever runs the program. The read-only case in FolderFaults concerns the folder and not the file, and a rename needs write permission only on the folder. A guarded file in a writable folder is thus exactly where a careless writer would succeed, and it deserves a case of its own.

I describe the starting situation with a small enum, Before, whose values are File, Nothing and Link, and let both sweeps run through all three. The alternative is a second test parameter next to WritePath, but that would change the names of the existing test instances and the type that GetParam() returns, which all three tests here use. A loop inside the two tests keeps those names, and the SCOPED_TRACE message states which situation a failure belongs to.

The setup goes into one fixture function, prepare, which removes the file, writes kOld unless nothing should be there, and returns the name to save under. For a link, that name lies in a folder called links, apart from the file it points to. Keeping the two folders apart matters: if link and file were neighbours, a temporary file left beside the wrong one could not be told from one left beside the right one. Since prepare returns the same name each time for the same arguments, the size limit test can call it again after a successful save and keep using its target.

The checks go into expectSaveOver, which delegates to expectWholeOrNothing and then adds what depends on the starting situation. It requires that the target exists exactly when something was there before or the save succeeded, and that it is a link exactly when it began as one. For a link it also looks for durable temporary files in the folder of the named file. The direct calls of expectWholeOrNothing for the taken and the missing folder stay as they are.

A small matter of order follows. kOld is defined just above WritePathFaults, after the fixture class, and member functions of the fixture could not use it there. I move it up beside kWriteError with its value unchanged. Next to it I give the marker that bytesOf returns for a file it cannot open a name, kNoFile, so that the helper and the new expectation cannot drift apart. The existence check is still worthwhile, because the marker alone would also match a file that exists but cannot be read.

Take a new file of 1000 bytes and a limit of 999. Under the present lines, fits is false, the command runs once over the 90-byte file, and the test expects exit code 1 and those 90 bytes. Under the new lines it runs three times at this limit. Over a file the expectation is as before, over nothing there must still be no file, and through the link the 90 bytes must still be readable while the link is still a link. With a limit of 1000, fits is true, all three saves must exit with 0, and prepare restores the starting situation each time.

The disk test needs more care. For a new file of 3000 bytes the loop bound is (0 + 3) * 4096, so it mounts disks of 4096, 8192 and 12288 bytes. With kOld on the smallest disk, the earlier file occupies its only page and the save has no room, so full becomes at least 1. With nothing there, the 3000 bytes fit into that page at once, so every disk takes the file and full stays 0.

For that reason I count full separately for each starting situation and require it to be positive only where an earlier file takes up a page. A single total over all three would be simpler, but it would weaken today's check: the plain file could stop hitting a full disk unnoticed as long as the link did. The requirement that the largest disk takes the file holds for all three situations, so lastWrote moves into the outer loop and is checked at its end.

The link in the disk test lies outside the small file system, and this is deliberate. It takes no space on the disk, so the page arithmetic for a link equals that for a plain file. It also means that link and file are on different file systems, where a rename from the link's folder would fail. The largest disk therefore also pins down that the temporary file is made beside the named file.

For the guarded file I set the permission to ReadOwner alone and expect the message from cannotCreate, since the writer reports a target it may not replace in those words. The bytes must still be kOld, and the owner's write permission must still be absent afterwards. I do not combine this case with a link, because whether the message would then carry the link's name or the file's name is not something I can settle from the contract. The case needs no mount and runs for root and other users alike, so it goes before the read-only folder, which may end in a skip.

The cost is more child processes, about three times as many in the two sweeps. The saves there are probably small, so this should be acceptable, and the printed count of tried points rises accordingly. The comment at the top of the file states what every save must leave, so it has to mention the absent target and the link as well. Nothing in the program itself needs to change, since these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The save paths under injected faults. Each save runs in a process of its own, which the
 // harness starts with a file size limit, points at a read-only, missing, vanishing or full
-// folder, or kills half-way. Whatever happens, the target is the earlier file byte for byte or
-// the new one complete, a failure says what the save says, and no temporary file is left.
+// folder, or kills half-way. Whatever happens, the target is the earlier file byte for byte (or
+// still absent where there was none) or the new one complete, a link to it stays a link, a
+// failure says what the save says, and no temporary file is left.
 #include "AtomicFile.h"
 #include "Bmp.h"
 #include "FaultImages.h"
@@ -37,6 +38,10 @@
 #include <vector>
 
 namespace {
+
+// What an earlier file holds, and what bytesOf() gives for a file that cannot be opened.
+const QByteArray kOld = QByteArray("the earlier file\r\n").repeated(5);
+const QByteArray kNoFile = QByteArray("(no file)");
 
 const QString kWriteError = QStringLiteral("ストリームへの書き込みエラー");
 QString cannotCreate(const QString& path) {
@@ -109,7 +114,7 @@
 
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kNoFile;
 }
 
 void putBytes(const QString& file, const QByteArray& bytes) {
@@ -171,6 +176,17 @@
 }
 
 enum class WritePath { WorkSave, BmpExport, Render };
+
+// What stands at the target when a save begins: a file, nothing at all, or a link to a file in
+// another folder.
+enum class Before { File, Nothing, Link };
+constexpr Before kEveryBefore[] = {Before::File, Before::Nothing, Before::Link};
+
+const char* nameOf(Before before) {
+    return before == Before::File      ? "an earlier file"
+           : before == Before::Nothing ? "nothing"
+                                       : "a link to an earlier file";
+}
 
 // One write path: the command that writes a target, the bytes it writes there and how its
 // failures are worded.
@@ -298,6 +314,40 @@
         return wrote;
     }
 
+    // Puts `file` into the state `before`; returns the name to save it under, which is its own
+    // or that of a link in another folder. The same arguments always give the same name.
+    QString prepare(Before before, const QString& file) {
+        QFile::remove(file);
+        if (before != Before::Nothing)
+            putBytes(file, kOld);
+        if (before != Before::Link)
+            return file;
+        const QString links = path(QStringLiteral("links"));
+        const QString link = links + QStringLiteral("/link");
+        EXPECT_TRUE(QDir().mkpath(links));
+        QFile::remove(link);
+        EXPECT_TRUE(QFile::link(file, link)) << link.toStdString();
+        return link;
+    }
+
+    // expectWholeOrNothing for a target that was in the state `before`: besides the bytes, a
+    // failed save makes no file where there was none, a link is still a link, and nothing
+    // temporary remains beside the file it names either.
+    bool expectSaveOver(const Operation& op, const Outcome& result, const QString& target,
+                        Before before, const QString& message, bool mayWrite) {
+        const bool absent = before == Before::Nothing;
+        const bool wrote = expectWholeOrNothing(op, result, target, absent ? kNoFile : kOld,
+                                                message, mayWrite);
+        EXPECT_EQ(QFileInfo::exists(target), wrote || !absent);
+        const QFileInfo info(target);
+        EXPECT_EQ(info.isSymLink(), before == Before::Link) << "the kind of the target changed";
+        if (info.isSymLink()) {
+            const QString folder = QFileInfo(info.symLinkTarget()).absolutePath();
+            EXPECT_EQ(durableTempsIn(folder), QStringList()) << folder.toStdString();
+        }
+        return wrote;
+    }
+
     static void report(const char* what, WritePath which, int count) {
         static const char* const names[] = {"work save", "bmp export", "render"};
         std::printf("fault points tried (%s, %s): %d\n", names[static_cast<int>(which)], what,
@@ -308,23 +358,24 @@
     std::vector<std::pair<const char*, QByteArray>> m_oldEnvironment;
 };
 
-const QByteArray kOld = QByteArray("the earlier file\r\n").repeated(5);
-
 class WritePathFaults : public DurableFaultTest, public ::testing::WithParamInterface<WritePath> {};
 
 TEST_P(WritePathFaults, FileSizeLimitAtEveryBoundary) {
     const Operation op = operation(GetParam());
-    const QString target = out() + QStringLiteral("/target");
-    putBytes(target, kOld);
+    const QString file = out() + QStringLiteral("/target");
     int tried = 0;
-    for (const rlim_t limit : limitPoints(op.expected, op.bitmapAt, op.extraMarks)) {
-        SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << op.expected.size());
-        const bool fits = limit >= static_cast<rlim_t>(op.expected.size());
-        const Outcome result = run(op.command(target), limit);
-        EXPECT_EQ(result.exitCode, fits ? 0 : 1) << result.errors.toStdString();
-        if (expectWholeOrNothing(op, result, target, kOld, kWriteError, fits))
-            putBytes(target, kOld);
-        ++tried;
+    for (const Before before : kEveryBefore) {
+        const QString target = prepare(before, file);
+        for (const rlim_t limit : limitPoints(op.expected, op.bitmapAt, op.extraMarks)) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << op.expected.size()
+                                            << " over " << nameOf(before));
+            const bool fits = limit >= static_cast<rlim_t>(op.expected.size());
+            const Outcome result = run(op.command(target), limit);
+            EXPECT_EQ(result.exitCode, fits ? 0 : 1) << result.errors.toStdString();
+            if (expectSaveOver(op, result, target, before, kWriteError, fits))
+                prepare(before, file);
+            ++tried;
+        }
     }
     report("file size limit", GetParam(), tried);
 }
@@ -346,6 +397,15 @@
     expectWholeOrNothing(op, run(op.command(missing)), missing, bytesOf(missing),
                          cannotCreate(missing), false);
     EXPECT_FALSE(QFileInfo::exists(out() + QStringLiteral("/gone")));
+    ++tried;
+
+    // A file that its owner may not write is not replaced, not even by root.
+    const QString guarded = out() + QStringLiteral("/guarded");
+    putBytes(guarded, kOld);
+    ASSERT_TRUE(QFile::setPermissions(guarded, QFile::ReadOwner));
+    expectSaveOver(op, run(op.command(guarded)), guarded, Before::File, cannotCreate(guarded),
+                   false);
+    EXPECT_FALSE(QFile::permissions(guarded).testFlag(QFile::WriteOwner));
     ++tried;
 
     // A read-only folder: permissions stop everyone but root, so root gets a read-only mount.
@@ -386,24 +446,34 @@
     const QString disk = path(QStringLiteral("disk"));
     const QByteArray diskPath = QFile::encodeName(disk);
     ASSERT_TRUE(QDir().mkpath(disk));
-    const QString target = disk + QStringLiteral("/target");
+    const QString file = disk + QStringLiteral("/target");
     constexpr int64_t kPage = 4096;
-    int tried = 0, full = 0;
-    bool lastWrote = false;
-    for (int64_t size = kPage; size <= (op.expected.size() / kPage + 3) * kPage; size += kPage) {
-        SCOPED_TRACE(testing::Message() << "disk of " << size << " for " << op.expected.size());
-        const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0755";
-        if (::mount("pictanote-full", diskPath.constData(), "tmpfs", 0, options.constData()) != 0)
-            GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
-        putBytes(target, kOld);
-        lastWrote =
-            expectWholeOrNothing(op, run(op.command(target)), target, kOld, kWriteError, true);
-        full += !lastWrote;
-        ++tried;
-        ASSERT_EQ(::umount2(diskPath.constData(), MNT_DETACH), 0);
-    }
-    EXPECT_GT(full, 0);
-    EXPECT_TRUE(lastWrote) << "a disk with room to spare did not take the file";
+    const int64_t largest = (op.expected.size() / kPage + 3) * kPage;
+    int tried = 0;
+    // A link lies outside the disk, so that only the file it names takes room there.
+    for (const Before before : kEveryBefore) {
+        int full = 0;
+        bool lastWrote = false;
+        for (int64_t size = kPage; size <= largest; size += kPage) {
+            SCOPED_TRACE(testing::Message() << "disk of " << size << " for " << op.expected.size()
+                                            << " over " << nameOf(before));
+            const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0755";
+            if (::mount("pictanote-full", diskPath.constData(), "tmpfs", 0,
+                        options.constData()) != 0)
+                GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
+            const QString target = prepare(before, file);
+            lastWrote = expectSaveOver(op, run(op.command(target)), target, before, kWriteError,
+                                       true);
+            full += !lastWrote;
+            ++tried;
+            ASSERT_EQ(::umount2(diskPath.constData(), MNT_DETACH), 0);
+        }
+        // With no earlier file in the way, a new one of a page or less fits the smallest disk.
+        if (before != Before::Nothing)
+            EXPECT_GT(full, 0) << nameOf(before);
+        EXPECT_TRUE(lastWrote) << "a disk with room to spare did not take the file over "
+                               << nameOf(before);
+    }
     report("disk full", GetParam(), tried);
 }
 
